When a profile's name is too long for the profile box in the filter settings, the closed box shows only its beginning, and the whole name can be read only by opening the list and hovering over a row. Two profiles whose names begin alike can then look the same while one of them is being edited. Screen readers are given the same shortened text. Make the whole name of the edited profile available on the closed box, and give assistive technology whole names for the box, its rows and the button that puts the profile into use. The visible row texts and row tooltips stay as they are.

The loop that fills `cmbProfile` passes each name through `shownProfileName`, which shortens it so that the name and its suffix fit the text field. The result becomes the display text of the row, and the whole name goes into `Qt::ToolTipRole` of the same row. That is sound for the open list, but it leaves the closed box with nothing except the shortened text.

The cause is that `Qt::ToolTipRole` belongs to an item of the model, and the item view is what reads it. A closed `QComboBox` shows the tooltip of the widget itself, which is a different property. Neither the loop nor `updateProfileOptions` sets that property. A user who hovers over the closed box to learn which profile is being edited therefore probably gets no answer, although the name is known at that moment.

Take two profiles named "Children on school days" and "Children on school holidays", and suppose the box has room for roughly the first fifteen letters. Under the present lines both rows read " Children on sch…", and so does the closed box, whichever of the two is edited. With the new lines the row text is the same, but the box's tooltip is "Children on school days" while the first profile is edited, and "Children on school holidays" after switching to the second.

Assistive technology has the same gap in a worse form. Without `Qt::AccessibleTextRole` an item view offers the display text of a row, so a screen reader gets the shortened name, with the leading space and the ellipsis. I set `Qt::AccessibleTextRole` on each row to the whole name, followed by the mark when the profile is in use. If the first example profile is the one in use, its row is offered as "Children on school days (used)" instead of a shortened name with that mark.

The closed box needs its own text for the same reason, because its accessible value comes from the current display text. I put the whole name and the mark into its accessible description, which leaves the normal value alone and adds what the value lacks. The button `pbUseProfile` acts on the profile chosen in the box, so its accessible description becomes that profile's whole name. I do not give the button a tooltip: the form may already define one, and a sighted user can hover over the box beside it.

The mark is now needed both for the display text and for the accessible texts, so I move its construction into a small helper, `usedMark`. It compares the profile's id with `selectedProfileId()` exactly as the loop does now, and it builds the same " (%1)" text. It has to call `FilterDlg::tr` because it is a free function, and this keeps the translation context of the existing word "used". The feature then needs no new translatable string. The helpers stay in an unnamed namespace, so the class declaration does not change.

One alternative is to put the whole name into the display text and let the box cut it. I reject that because `shownProfileName` exists so that a long name neither widens the window nor loses the mark at its end. Another is to set the box's tooltip inside the loop, when the row of `m_profileId` is found. That would miss the case in which the user picks another row, since the list is not refilled then. `updateProfileOptions` already looks up the edited profile for the checkboxes and shows or hides the button, so it is the right place for the box's texts as well.

The profile pointer can be null there, as the checks before `whiteListOnly` and the other options show. In that case the box's tooltip and both accessible descriptions become empty, so that the name of a profile that has left the account does not linger. Names are also whatever the account's users typed, and a tooltip may interpret such text as markup. The box's tooltip therefore goes through `plainToolTip`, as the row tooltips do. The accessible texts take the name as it is, because they are plain strings rather than tooltips.

I set the box's tooltip for short names too. The rows already carry a tooltip whether or not their text is shortened, and a rule that depends on the available width would have to compare the shortened text with the name again. For a profile named "Kids" that is not in use, the tooltip and the box's accessible description are both simply "Kids". If it is in use, the tooltip is still "Kids" and the description is "Kids (used)".

A test should use a name far too long for the box and check that the box's tooltip equals `plainToolTip` of the whole name, while the row's display text remains shortened. It should then switch to another profile and expect the tooltip and both descriptions to follow. A change of the profile in use should move the mark in the accessible texts of the rows, and an empty account should leave the tooltip and both descriptions empty. A name that looks like markup, such as "<b>Kids</b>", is worth one more case, because its accessible text must contain the name literally.

@@ -1,4 +1,4 @@
-// Which profile is edited and which one is in use.
+// Which profile is edited and which one is in use, with their whole names where the box has no room for them.
 #include "filterdlg.h"
 
 #include "easylistedit.h"
@@ -11,6 +11,38 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// The mark after the name of the profile in use; empty for any other profile.
+QString usedMark(const Velmor::CabinetProfile &profile, const Cabinet &cabinet)
+{
+    if (profile.id != cabinet.selectedProfileId())
+        return QString();
+    return QStringLiteral(" (%1)").arg(FilterDlg::tr("used"));
+}
+
+// The profile as assistive technology is to tell it: the whole name, however little the box has room for, and
+// the mark of the profile in use.
+QString accessibleProfileName(const Velmor::CabinetProfile &profile, const Cabinet &cabinet)
+{
+    return profile.name + usedMark(profile, cabinet);
+}
+
+// Puts the whole name of the edited profile on the closed box: its text may be cut short, and the tooltips of
+// the rows show only while the list is open. Without a profile the box tells nothing.
+void tellEditedProfile(QComboBox *box, const Velmor::CabinetProfile *profile, const Cabinet &cabinet)
+{
+    if (!profile) {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    box->setToolTip(plainToolTip(profile->name));
+    box->setAccessibleDescription(accessibleProfileName(*profile, cabinet));
+}
+
+} // namespace
+
 void FilterDlg::cabinet_profilesChanged()
 {
     bool found = false;
@@ -21,11 +53,13 @@
         const QList<QSharedPointer<Velmor::CabinetProfile>> profiles = sortedProfiles(m_cabinet->profiles());
         for (const QSharedPointer<Velmor::CabinetProfile> &profile : profiles) {
             // A long name gives up its end, never the mark of the profile in use.
-            const QString used
-                = profile->id == m_cabinet->selectedProfileId() ? QStringLiteral(" (%1)").arg(tr("used")) : QString();
+            const QString used = usedMark(*profile, *m_cabinet);
             const QString text = shownProfileName(QLatin1Char(' ') + profile->name, ui->cmbProfile, used);
             ui->cmbProfile->addItem(QIcon(), text, profile->id);
-            ui->cmbProfile->setItemData(ui->cmbProfile->count() - 1, plainToolTip(profile->name), Qt::ToolTipRole);
+            const int row = ui->cmbProfile->count() - 1;
+            ui->cmbProfile->setItemData(row, plainToolTip(profile->name), Qt::ToolTipRole);
+            // A screen reader would otherwise tell the name as cut for the box.
+            ui->cmbProfile->setItemData(row, accessibleProfileName(*profile, *m_cabinet), Qt::AccessibleTextRole);
             if (profile->id == m_profileId) {
                 ui->cmbProfile->setCurrentIndex(ui->cmbProfile->count() - 1);
                 found = true;
@@ -76,7 +110,10 @@
         ui->ckAllowSchedule->setChecked(profile && profile->scheduleEnabled);
         ui->ckSafeSearch->setChecked(profile && profile->safeSearchEnabled);
     }
+    tellEditedProfile(ui->cmbProfile, profile.data(), *m_cabinet);
     ui->pbUseProfile->setVisible(m_profileId != 0 && m_profileId != m_cabinet->selectedProfileId());
+    // Which profile the button would put into use.
+    ui->pbUseProfile->setAccessibleDescription(profile ? profile->name : QString());
     // Without a profile there is nothing to edit.
     ui->tabWidget->setEnabled(m_profileId != 0);
 }
